When the test version of CopyImageWithMask is told not to stretch, it scales the source over the whole target anyway, because it ignores that argument. A document test that turns stretching off between two sizes therefore gets the wrong picture and the wrong mask. With stretching off, a smaller source should sit unscaled in the centre of the target, and a larger one should be cut at the right and bottom. Target pixels that the source does not reach should be zero in the colour bitmap and transparent in the mask. Stretched copies and copies between equal sizes must stay as they are.

CopyImageWithMask in this file leaves its bool parameter unnamed, and its comment says that the bool and colour arguments are ignored. Both planes go through StretchBlt from the full source rectangle to the full target rectangle. A caller that passes false therefore gets the same result as one that passes true. The declaration in icon_convert.h promises something else for false: the source is centred when smaller, cut at the right and bottom when larger, and the rest of the target mask is transparent.

The gap matters because these functions stand in for the real conversions while document code is tested. If a document operation resizes an image without stretching, a test that looks at the resulting pixels or mask sees scaled content, so it can either fail for the wrong reason or pin down the wrong behaviour. The opening comment also speaks of same size copies only, although the present StretchBlt calls already accept differing sizes. I want that comment to describe what the function really does.

Take a 16 × 16 source and a 48 × 48 target with stretching off. At present StretchBlt repeats each source pixel over a 3 × 3 block, so the source pixel at (0, 0) covers (0, 0) to (2, 2), and the mask is enlarged in the same way. Under the new lines PlaceAxis(16, 48) gives offset 16 and length 16 on both axes. Source pixel (0, 0) then lands at (16, 16), the copy ends at (31, 31), and every mask bit outside that square is set. If the target has 32 bits, the pixels outside the square end up as 0x00000000.

In the other direction, a 48 × 48 source on a 32 × 32 target is shrunk today, with rows and columns dropped. PlaceAxis(48, 32) gives offset 0 and length 32, so target pixel (31, 31) receives source pixel (31, 31), and source columns and rows 32 to 47 are left out. BitBlt counts rows from the top, as gdi/blit.h says, so starting at source row 0 cuts the bottom and not the top, even though the rows are stored bottom row first.

I work out each axis separately because a source can be wider than the target and shorter at the same time. One test on the whole size would have to treat such an image as either smaller or larger, and both answers are wrong for one of the axes. When the difference is odd, the integer division leaves the extra pixel at the right or bottom: a source of 16 on a target of 33 starts at 8, with 8 pixels before it and 9 after it. The header does not settle that rounding, so whether the real conversion rounds the same way still has to be checked.

The area around a centred source needs defined contents. The mask is filled with 0xFF bytes before the copy, because a set bit means transparent. For the colour plane the header prescribes nothing, and I choose zero bytes so that the result does not depend on what the target held before. In a target of 8 bits or less this means index 0. FillDefaultColorTable still runs before either copy, so BitBlt matches colours against the same table that StretchBlt does now.

The fill also reaches the padding at the end of each row. For equal sizes it would achieve nothing visible, but it could change padding bytes that a test comparing raw mask rows might notice. CopyPlane therefore keeps the present StretchBlt call whenever stretching is on or both dimensions already match. The same rule means that a call whose source and target are one bitmap never clears its own source, since the sizes are then equal.

The loop that sets alpha on 32-bit targets needs no change. It runs after both planes are written and reads the finished target mask, so the filled border gets alpha 0 and the centred part follows the copied mask bits. I considered refusing unstretched copies between different sizes by returning false, which would fit the old opening comment. That would make the document take its failure path in a case the real function handles, so I prefer to do the placement. Flattening over the background colour is a separate matter, and that argument stays ignored.

A test should pin down the 16 on 48 case with stretching off, checking a mask bit just outside the square, such as (15, 15), and the copied pixel at (16, 16). It should also cover a source that is wider but shorter than its target, and an equal-size copy that gives the same bits with either value of the argument. Existing document tests probably use stretching or equal sizes. Any that pass false with differing sizes and look at pixels should be checked, because their results do change.

@@ -1,5 +1,7 @@
-// Stand-ins for the icon conversions while the real ones are not in the build: same size and
-// depth copies only, enough to drive the document's bookkeeping.
+// Stand-ins for the icon conversions while the real ones are not in the build: plain copies, with
+// no octree colour reduction and no flattening, enough to drive the document's bookkeeping.
+// Only CopyImageWithMask takes a source and a target of different sizes, stretched or unscaled.
+#include <algorithm>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -8,6 +10,36 @@
 #include "icon/icon_convert.h"
 
 namespace gs {
+
+namespace {
+
+// Where an unscaled source lands on the target along one axis.
+struct AxisPlacement {
+    int offset;  // the first target pixel that receives the source
+    int length;  // how many pixels are copied, counted from source pixel 0
+};
+
+// A shorter source is centred, an odd spare pixel going to the right or bottom; a longer one is
+// cut there. 16 on 48 gives {16, 16}, and 48 on 32 gives {0, 32}.
+AxisPlacement PlaceAxis(int source, int target) {
+    return {std::max(0, (target - source) / 2), std::min(source, target)};
+}
+
+// Copies one plane, colour or mask. Unstretched, every target byte is set to rest before the
+// source is placed. Equal sizes always take the stretch, which then leaves nothing to fill.
+void CopyPlane(Bitmap& target, const Bitmap& source, bool stretch, uint8_t rest) {
+    const bool sameSize = source.width() == target.width() && source.height() == target.height();
+    if (stretch || sameSize) {
+        StretchBlt(target, 0, 0, target.width(), target.height(), source, 0, 0, source.width(), source.height());
+        return;
+    }
+    std::memset(target.bits(), rest, target.bitsSize());
+    const AxisPlacement across = PlaceAxis(source.width(), target.width());
+    const AxisPlacement down = PlaceAxis(source.height(), target.height());
+    BitBlt(target, across.offset, down.offset, across.length, down.length, source, 0, 0);
+}
+
+}  // namespace
 
 // Reads the bytes from offset 40 up to xorOffset as the colour table, four per entry, stopping at
 // whichever table is shorter, then copies the XOR bits in one block sized by the new bitmap.
@@ -60,11 +92,12 @@
     return IconImageFromBitmaps(image, colour, mask);
 }
 
-// The bool and colour arguments are ignored; both planes are stretched over the targets.
-bool CopyImageWithMask(const Bitmap& sc, const Bitmap& sm, Bitmap& tc, Bitmap& tm, bool, ColorRef) {
+// The colour argument is ignored. With stretch both planes are scaled over the targets; without it
+// they are centred or cut, and the pixels the source does not reach are zero and transparent.
+bool CopyImageWithMask(const Bitmap& sc, const Bitmap& sm, Bitmap& tc, Bitmap& tm, bool stretch, ColorRef) {
     if (tc.bitCount() <= 8) FillDefaultColorTable(tc);
-    StretchBlt(tc, 0, 0, tc.width(), tc.height(), sc, 0, 0, sc.width(), sc.height());
-    StretchBlt(tm, 0, 0, tm.width(), tm.height(), sm, 0, 0, sm.width(), sm.height());
+    CopyPlane(tc, sc, stretch, 0x00);
+    CopyPlane(tm, sm, stretch, 0xFF);
     // At 32 bits alpha follows the mask: a transparent pixel gets alpha 0 and any other 0xFF, so
     // 0x80102030 under a clear mask bit becomes 0xFF102030.
     if (tc.bitCount() == 32)
